The aberration tests exercise only the forms that work on a single moment. The chart computation evaluates several passes side by side, one per lane, and nothing here checks the lane forms of the motion rates or of the aberration shift. A mixed-up lane or a wrongly skipped body would go unnoticed.

Check that the lane forms give what the one-moment forms give at four different moments, for every centre and body from 0 to 10. Rates must be filled only for the bodies asked for, and motionless centres must leave the vector exactly unchanged. The existing centre check should cover the same four moments.

The tests in this file describe the aberration step as a chart pass sees it: places are stored, FillMotionRates adds the rates, and ApplyAberration shifts RelX, RelY and RelZ. Apart from the check of VelocityFromRates, everything they do goes through PositionTables, which holds one moment. The aberration header also declares overloads that take Lanes, that is, four doubles treated as one value, and the chart computation evaluates its passes side by side in that form. The header comment of this file lists what is checked, and the lane forms are not among it.

The gap matters because the two forms can disagree in ways the present checks cannot detect. A lane form could take the rate of one moment with the place of another. It could also fill a body outside the requested range, or treat a body placed from itself as if the centre were moving. None of these faults would necessarily show in a call that takes a single double T, so I want a direct comparison between the two forms.

I take the one-moment form as the reference. It is already held to account in this file by centres that must not shift anything, by the size of the shift from the Earth and by Swiss Ephemeris. Repeating the Swiss Ephemeris comparison in lanes would test only Mars from the Earth again, and with a tolerance far too wide to notice small differences. Comparing the two forms lets me cover all centres and bodies with a much tighter bound.

The moments have to differ from one another. If one T filled all four lanes, swapping lanes would give the same answer and the test would pass for the wrong reason. I therefore put four values in kMoments: -0.9, 0.2, 0.55 and 0.99. Three of them are the moments the centre check uses today, so that check can loop over the same array. It keeps its old cases and gains T = 0.55.

For the rates, LaneRates builds one Lanes value from kMoments and calls the lane form of FillMotionRates for a range of bodies. The header says that only bodies first to last are filled and that bodies outside 1 to 9 have no rates. I ask once for 0 to 10 and once for kEarth to kMars. The first result is compared with PassAt at the matching moment for each body, in longitude, latitude and radius. The second must match for bodies 3 and 4 and be zero elsewhere, since LanesRates starts out as zeros.

I do not ask for bitwise equality of the rates. The lane kernels may be compiled with fused multiply-add, and the lanes header says that results can then differ in the last bits. The longitude rate of a fast planet is large in radians per Julian century, and a tiny rounding difference in its mean anomaly is scaled up with it. A bound of 1e-6 leaves room for that, while a rate taken from the wrong moment should normally lie far outside it.

For the shift, the centre needs its place in every lane, so the test fills a HelioLanes from the four passes and hands it to VelocityOfTheCentre together with the rates. Building that place from the very tables the one-moment form reads means that any disagreement comes from the aberration code and not from a different evaluation of the body theories. The centre velocity is computed once per centre and reused for each body, which is how its interface is meant to be used: it carries both the moving velocity and the still one.

The light distance also varies by lane: 0.4, 1.0, 5.2 and 30.0 AU. With a single shared distance, a kernel that applied one lane's distance to all four would go unnoticed. The starting vector is (1.0, -0.5, 0.25), so that all three components are non-zero and differ, and an exchange of axes or a wrong sign has somewhere to show.

A concrete case helps to judge the bound. With the Earth as centre and Mars as body, the orbital speed is roughly 1e-4 of the speed of light, so the shift is about 4e-5 AU in the first lane at 0.4 AU and about 3e-3 AU in the last lane at 30.0 AU. Today no assertion looks at either lane. With the new test, both must equal the one-moment result within 1e-12 in each component, which is many orders of magnitude below the shift itself.

The second case is a centre that does not move, for instance centre 0 with Mars as body. The one-moment form leaves (1.0, -0.5, 0.25) as it is, and the present test already demands exactly 0.0 for such a shift. The lane form has to keep the same three numbers in all four lanes. Here I set the tolerance to 0.0, because subtracting a zero velocity cannot round anything. The same applies to centre 10 and to any body seen from itself.

The rest is small. The test needs astro/lanes.hpp for Lanes, LaneOf, Broadcast and kLaneCount, and I include it directly although the aberration header already brings it in, because the test now uses those names itself. I read lanes through LaneOf, so the assertions receive ordinary doubles. The header comment of the file also has to mention the new comparison, or its list of what is checked would be incomplete.

When a check fails, it should say where. The messages of the shift test give the centre, the body and the lane, and those of the rate test give the body and the lane. That separates a fault in one lane from a fault in one body's series, which is the first question anyone would ask. No program code is involved, so the only behaviour that could surprise is a lane form that does not match its declared contract, and that is exactly what these checks should expose.

@@ -3,9 +3,11 @@
  * 0..10, FillMotionRates then adds their rates, and ApplyAberration shifts the relative vector
  * RelX, RelY, RelZ. The shift is checked for centres that must leave it alone and for its size
  * from the Earth. Velocity is checked against a numerical derivative, and Mars seen from the Earth
- * is checked against Swiss Ephemeris.
+ * is checked against Swiss Ephemeris. The forms that work on four moments at once, one per lane,
+ * are checked against the forms for one moment.
  */
 #include "astro/angles.hpp"
+#include "astro/lanes.hpp"
 #include "chart/aberration.hpp"
 #include "ephemeris/body_theory.hpp"
 #include "support/loaded_tables.hpp"
@@ -20,6 +22,9 @@
 
 constexpr int kEarth = 3;
 constexpr int kMars = 4;
+
+// One moment per lane, all different, so that a mix-up of lanes shows.
+constexpr std::array<double, kLaneCount> kMoments = {-0.9, 0.2, 0.55, 0.99};
 
 std::array<double, 3> Rectangular(double L, double B, double R) {
     return {R * std::cos(B) * std::cos(L), R * std::cos(B) * std::sin(L), R * std::sin(B)};
@@ -41,6 +46,14 @@
     return p;
 }
 
+// The rates of bodies first..last at kMoments, one moment per lane.
+LanesRates LaneRates(int first, int last) {
+    const Lanes T = {kMoments[0], kMoments[1], kMoments[2], kMoments[3]};
+    LanesRates rates;
+    FillMotionRates(T, first, last, rates);
+    return rates;
+}
+
 // How far the aberration of body k seen from the centre cb moves a body 1 AU away (arcseconds).
 double ShiftArcseconds(PositionTables p, int cb, int k) {
     p.RelX = 1.0;
@@ -50,7 +63,7 @@
 }
 
 TEST(Aberration, OnlyAMovingCentreShiftsOtherBodies) {
-    for (const double T : {-0.9, 0.2, 0.99}) {
+    for (const double T : kMoments) {
         const PositionTables p = PassAt(T);
         // Centres 0 and 10, and a body seen from itself, must leave the vector exactly as it was.
         EXPECT_EQ(ShiftArcseconds(p, 0, kMars), 0.0);
@@ -58,6 +71,25 @@
         EXPECT_EQ(ShiftArcseconds(p, kEarth, kEarth), 0.0);
         // The Earth's orbital speed, 29.3 to 30.3 km/s, over the speed of light.
         EXPECT_NEAR(ShiftArcseconds(p, kEarth, kMars), 20.5, 0.5);
+    }
+}
+
+TEST(Aberration, LaneRatesMatchEachMomentForTheBodiesAsked) {
+    const LanesRates all = LaneRates(0, 10), two = LaneRates(kEarth, kMars);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const PositionTables p = PassAt(kMoments[lane]);
+        for (int k = 0; k <= 10; ++k) {
+            // A body outside the range asked for keeps the 0 it started with.
+            const bool asked = k == kEarth || k == kMars;
+            const auto check = [&](const auto& every, const auto& some, double expected) {
+                EXPECT_NEAR(LaneOf(every[k], lane), expected, 1e-6) << k << " lane " << lane;
+                EXPECT_NEAR(LaneOf(some[k], lane), asked ? expected : 0.0, 1e-6)
+                    << k << " lane " << lane;
+            };
+            check(all.longitude, two.longitude, p.RateLongitude[k]);
+            check(all.latitude, two.latitude, p.RateLatitude[k]);
+            check(all.radius, two.radius, p.RateRadius[k]);
+        }
     }
 }
 
@@ -73,6 +105,40 @@
     // A central difference with h = 1e-6 has an error of order h², far inside 1e-8.
     for (auto [axis, velocity] : {std::pair{0, v.vx}, {1, v.vy}, {2, v.vz}})
         EXPECT_NEAR(velocity, (later[axis] - earlier[axis]) / (2 * h), 1e-8) << axis;
+}
+
+TEST(Aberration, LanesShiftTheVectorAsEachMomentDoes) {
+    const LanesRates rates = LaneRates(0, 10);
+    const Lanes distance = {0.4, 1.0, 5.2, 30.0};
+    std::array<PositionTables, kLaneCount> passes;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        passes[lane] = PassAt(kMoments[lane]);
+    for (int cb = 0; cb <= 10; ++cb) {
+        HelioLanes place{};
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            place.longitude[lane] = passes[lane].HelioLongitude[cb];
+            place.latitude[lane] = passes[lane].HelioLatitude[cb];
+            place.distance[lane] = passes[lane].HelioDistance[cb];
+        }
+        const CentreVelocity centre = VelocityOfTheCentre(cb, place, rates);
+        for (int k = 0; k <= 10; ++k) {
+            LanesVector rel{Broadcast(1.0), Broadcast(-0.5), Broadcast(0.25)};
+            ApplyAberration(cb, k, distance, centre, rel);
+            // Without motion both forms leave the vector exactly as it was.
+            const double tolerance = cb == 0 || cb == 10 || k == cb ? 0.0 : 1e-12;
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                SCOPED_TRACE(::testing::Message() << cb << " to " << k << " lane " << lane);
+                PositionTables& p = passes[lane];
+                p.RelX = 1.0;
+                p.RelY = -0.5;
+                p.RelZ = 0.25;
+                ApplyAberration(cb, k, LaneOf(distance, lane), p);
+                EXPECT_NEAR(LaneOf(rel.x, lane), p.RelX, tolerance);
+                EXPECT_NEAR(LaneOf(rel.y, lane), p.RelY, tolerance);
+                EXPECT_NEAR(LaneOf(rel.z, lane), p.RelZ, tolerance);
+            }
+        }
+    }
 }
 
 // Swiss Ephemeris' annual aberration of Mars seen from the Earth against ours.
